The device orientation readings the page hands over go straight to the view and are then gone. A view that shakes or points the wrong way on one phone therefore cannot be looked at again at a desk or checked in a test.

The page should be able to record these readings as plain text and replay such a text later at its own pace. In driven mode a replay should move on only when a test asks. While a replay runs, the sensor's own readings must not disturb it, and news of a missing sensor should wait until it ends. Without a replay, readings must act as they do today.

Today asterism_orientation_reading fills an OrientationReading from its arguments and passes it to host->orientation. This file keeps no copy. What the view does with a reading depends on the angles, on the kind of compass direction, and on timeSeconds, because the smoothing works over time. If a view jitters on a particular phone, the only way to see it again is to hold that phone in the same way once more.

The need is for two operations at this boundary: keeping what the page hands over, and handing it over again later. This function is the right place for both, since it receives the complete reading before any turning or smoothing. Recording the finished attitude further in would be simpler to play back, but it would skip the declination and the smoothing, which are the parts most worth examining.

For the format I choose one text line per reading: seconds, alpha, beta, gamma, screen angle, kind and compass heading, with a header line that starts with '#'. Seconds count from the first reading of the recording, so the text does not depend on when the page was opened. Plain text can be pasted into a test or shortened by hand. Four decimals are far finer than any phone's compass, so the rounding does not matter.

Take two absolute readings at page times 12.0 and 12.1 with alpha 90 and 92, beta 45, and gamma and screen angle 0. At present each goes to the host and nothing remains. With recording on they still go to the host, and the text then holds "0.0000 90.0000 45.0000 0.0000 0.0000 1 0.0000" and "0.1000 92.0000 45.0000 0.0000 0.0000 1 0.0000". The kind is the page's own number, and the values of Heading are the same 0, 1 and 2, so a cast writes it out.

The compass heading needs care. It only means something for kind 2, and a page that has none may well pass a NaN for the other kinds. The recorder therefore sets it to 0 unless the heading is Compass. After that, a reading with any number that is not finite is left out, because the parser refuses such numbers and a recording has to be readable by the replay. The recorder also stops taking readings at 36000, ten minutes at 60 readings a second, so that a forgotten recording does not grow without end.

The clock is the subtle part of a replay. OrientationReading asks for a clock that runs forward, and a text that starts at 0 would run backward after live readings at 12.1. The source therefore remembers the time of the last reading it fed, and starts the replay one second after it. In the example the two readings arrive with times 13.1 and 13.2. The second in between is there because a new source at the very same instant would probably look to the filter like a leap in no time at all.

The same problem exists in the other direction when the replay ends. A test can step through a long replay in a moment, which leaves the fed clock ahead of the page's. The first live reading after a replay therefore fixes a shift that is never negative, and it is added to the live readings from then on. Until a replay has run the shift is 0, so the reading reaches the host with exactly the values it has now.

While a replay runs, live readings must not reach the host, or the view would jump between two attitudes. They are still offered to the recorder, because recording concerns what the page hands over and not what is shown. News that there is no sensor is held as well: asterism_no_orientation stores the reason, and the host hears it when the replay ends. If that news came before the replay, it is repeated at the end, since it describes the sensor again from then on. A live reading clears it.

The end of a replay needs one more step than one might expect. If the replay ended in the same step that feeds its last reading, held news of a missing sensor would follow that reading at once, before any frame had used it. So a replay counts as running after its last reading and ends with the following step. In the normal loop that is the next display frame, and the last reading gets its tick.

For pacing, onAnimationFrame is the natural driver, because it already gets the display's time stamp. The readings due are fed just before host->tick, so that the frame can use them. Every reading due is fed, not just the newest, because the smoothing should see the same sequence as on the phone. A frame counts at most a third of a second, which is the limit the host itself uses after a pause, so a hidden tab does not pour out the rest of the recording in one go.

Driven mode is different. The display loop draws there but advances no frame, so a replay tied to display time would give different results on each run. There the loop leaves the replay alone, and a separate exported function moves it on by a given number of seconds. Outside driven mode that function refuses with a console warning in the wording asterism_run already uses. I prefer this to a scenario command, because the scenario's words belong to skysim's runner and this concerns only the page.

Many small steps add up with rounding: ten steps of 0.1 give slightly less than 1. The comparison with a reading's time therefore allows a millionth of a second, well below the text's four decimals. A negative step or a NaN adds no time. A step of 0 feeds whatever is due at the start, which lets a test look at the first reading alone.

The parser must name the faulty line, because these texts will be edited by hand. It refuses a line that does not hold exactly the seven numbers, a kind outside 0 to 2, seconds that go back, and a text without any reading. It parses the whole text before a replay starts, so a faulty text leaves a running replay as it is. I use sscanf with %n to detect trailing text, since cstdio is already included and string streams would add a good deal to the download.

A test should record the two readings above and compare the text. In driven mode it should then replay them: steps of 0 and 0.1 seconds both return 1, and the next step returns 0. It should also check that a live reading in the middle of a replay does not move the view, that news of a missing sensor arrives only after the end, and that a text with a kind of 3 is refused with its line number. The page's own controls for recording are separate work in the shell; the exported functions can be called the same way as the existing ones.

@@ -5,9 +5,15 @@
 // to the console),
 // then hands over each data file as it arrives: it copies the bytes into
 // memory from malloc and calls asterism_data, which takes them over.
+//
+// The device orientation readings the page hands over can be recorded as
+// text and replayed later in place of the sensor's (asterism_readings_*), so
+// that what a phone's compass did can be seen again at a desk or in a test.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/place_text.hpp"
 #include "platform/known_settings.hpp"
@@ -28,6 +37,8 @@
 #include "web/web_host.hpp"
 
 using asterism::web::copyOut;
+using asterism::web::Heading;
+using asterism::web::OrientationReading;
 using asterism::web::WebHost;
 
 namespace {
@@ -35,7 +46,172 @@
 std::unique_ptr<WebHost> host;
 std::unique_ptr<asterism::web::DrivenSession> session;
 
-EM_BOOL onAnimationFrame(double timeMs, void*) { return host && host->tick(timeMs) ? EM_TRUE : EM_FALSE; }
+// The page's number for a reading's compass direction.
+Heading headingOf(int kind) {
+    return kind == 1 ? Heading::Absolute : kind == 2 ? Heading::Compass : Heading::Relative;
+}
+
+bool finite(const OrientationReading& r) {
+    return std::isfinite(r.timeSeconds + r.alpha + r.beta + r.gamma + r.screenAngle + r.compassHeading);
+}
+
+// Keeps the readings the page hands over while it is on. Their text has one
+// reading a line, "SECONDS ALPHA BETA GAMMA SCREEN KIND COMPASS": the seconds
+// since the first reading, the kind as the page numbers it, and the compass
+// heading (0 unless the kind is 2).
+class ReadingRecorder {
+public:
+    void start() {
+        readings_.clear();
+        on_ = true;
+    }
+    void stop() { on_ = false; }
+    void take(OrientationReading r) {
+        if (!on_ || readings_.size() >= kMaxReadings) return;
+        if (r.heading != Heading::Compass) r.compassHeading = 0;
+        if (finite(r)) readings_.push_back(r);
+    }
+    int count() const { return int(readings_.size()); }
+    std::string text() const {
+        std::string out = "# seconds alpha beta gamma screen kind compass\n";
+        for (const OrientationReading& r : readings_) {
+            char line[192];
+            std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.4f %d %.4f\n",
+                          r.timeSeconds - readings_.front().timeSeconds, r.alpha, r.beta, r.gamma, r.screenAngle,
+                          int(r.heading), r.compassHeading);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    // Ten minutes at 60 readings a second.
+    static constexpr std::size_t kMaxReadings = 36000;
+    std::vector<OrientationReading> readings_;
+    bool on_ = false;
+};
+
+// Reads a recorder's text; empty lines and lines starting with '#' are
+// skipped. False with the line and what is wrong with it in `error`.
+bool parseReadings(std::string_view text, std::vector<OrientationReading>& out, std::string& error) {
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        OrientationReading r;
+        int kind = 0, used = 0;
+        int got = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %d %lf %n", &r.timeSeconds, &r.alpha, &r.beta, &r.gamma,
+                              &r.screenAngle, &kind, &r.compassHeading, &used);
+        const char* wrong = nullptr;
+        if (got != 7 || std::size_t(used) != line.size() || !finite(r)) {
+            wrong = "expected SECONDS ALPHA BETA GAMMA SCREEN KIND COMPASS";
+        } else if (kind < 0 || kind > 2) {
+            wrong = "the kind must be 0, 1 or 2";
+        } else if (r.timeSeconds < (out.empty() ? 0.0 : out.back().timeSeconds)) {
+            wrong = "the seconds go back";
+        }
+        if (wrong) {
+            error = "line " + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+        r.heading = headingOf(kind);
+        out.push_back(r);
+    }
+    if (out.empty()) error = "the text holds no readings";
+    return !out.empty();
+}
+
+// Gives the host its readings: the sensor's as the page hands them over, or
+// a replay's while one runs.
+class ReadingSource {
+public:
+    void live(OrientationReading r) {
+        absence_.reset();
+        if (running_) return;
+        // A replay may have run ahead of the page's clock.
+        if (afterReplay_) shift_ = std::max(0.0, fedUntil_ + kSourceGap - r.timeSeconds);
+        afterReplay_ = false;
+        r.timeSeconds += shift_;
+        feed(r);
+    }
+    // No sensor: during a replay the host hears of it when the replay ends.
+    void absent(std::string why) {
+        absence_ = std::move(why);
+        if (!running_) host->noOrientationSensor(*absence_);
+    }
+    void replay(std::vector<OrientationReading> readings) {
+        readings_ = std::move(readings);
+        next_ = 0;
+        elapsed_ = 0;
+        lastFrameMs_ = -1;
+        base_ = fedUntil_ + kSourceGap;
+        running_ = true;
+    }
+    // Moves a replay on to a display refresh.
+    void frame(double timeMs) {
+        if (!running_) return;
+        double seconds = lastFrameMs_ < 0 ? 0.0 : std::min((timeMs - lastFrameMs_) / 1000, kLongestFrame);
+        lastFrameMs_ = timeMs;
+        step(seconds);
+    }
+    // Moves a replay on and feeds every reading then due; false when none
+    // runs any more. It ends with the step after its last reading, so that a
+    // frame can use that reading first.
+    bool step(double seconds) {
+        if (running_ && next_ == readings_.size()) end();
+        if (!running_) return false;
+        if (seconds > 0) elapsed_ += seconds;
+        // The margin is for the rounding of many small steps.
+        for (; next_ < readings_.size() && readings_[next_].timeSeconds <= elapsed_ + 1e-6; ++next_) {
+            OrientationReading r = readings_[next_];
+            r.timeSeconds += base_;
+            feed(r);
+        }
+        return true;
+    }
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        afterReplay_ = true;
+        readings_.clear();
+        if (absence_) host->noOrientationSensor(*absence_);
+    }
+
+private:
+    void feed(const OrientationReading& r) {
+        fedUntil_ = r.timeSeconds;
+        host->orientation(r);
+    }
+
+    // Seconds between the last reading of one source and the first of the
+    // next, on the one clock the host sees, which must run forward.
+    static constexpr double kSourceGap = 1;
+    // A frame after a pause counts at most this long, as the host's own do.
+    static constexpr double kLongestFrame = 1.0 / 3;
+
+    std::vector<OrientationReading> readings_;
+    std::size_t next_ = 0;
+    double elapsed_ = 0, base_ = 0;
+    double lastFrameMs_ = -1;
+    double fedUntil_ = 0;
+    double shift_ = 0;  // added to the sensor's times after a replay
+    bool running_ = false, afterReplay_ = false;
+    std::optional<std::string> absence_;  // the page's last word, until a reading comes
+};
+
+ReadingRecorder recorder;
+ReadingSource source;
+
+EM_BOOL onAnimationFrame(double timeMs, void*) {
+    if (!host) return EM_FALSE;
+    // In driven mode a replay moves on only when a test asks, as frames do.
+    if (!host->driven()) source.frame(timeMs);
+    return host->tick(timeMs) ? EM_TRUE : EM_FALSE;
+}
 
 }  // namespace
 
@@ -115,6 +291,7 @@
 
 // A reading with its compass direction: kind 0 relative, 1 alpha from
 // magnetic north, 2 `compassHeading` (clockwise from magnetic north) instead.
+// While a replay runs it is recorded if asked, but not shown.
 EMSCRIPTEN_KEEPALIVE void asterism_orientation_reading(double alpha, double beta, double gamma, double screenAngle, int kind,
                                                        double compassHeading, double timeSeconds) {
     if (!host) return;
@@ -123,12 +300,44 @@
     r.beta = beta;
     r.gamma = gamma;
     r.screenAngle = screenAngle;
-    r.heading = kind == 1   ? asterism::web::Heading::Absolute
-                : kind == 2 ? asterism::web::Heading::Compass
-                            : asterism::web::Heading::Relative;
+    r.heading = headingOf(kind);
     r.compassHeading = compassHeading;
     r.timeSeconds = timeSeconds;
-    host->orientation(r);
+    recorder.take(r);
+    source.live(r);
+}
+
+// Recording of the readings: 1 starts a new one, 0 stops it and keeps what
+// it holds. Returns how many readings are held.
+EMSCRIPTEN_KEEPALIVE int asterism_readings_record(int on) {
+    if (on) {
+        recorder.start();
+    } else {
+        recorder.stop();
+    }
+    return recorder.count();
+}
+
+// The recording as text (see ReadingRecorder), to be freed by the caller.
+EMSCRIPTEN_KEEPALIVE char* asterism_readings_text() { return copyOut(recorder.text()); }
+
+// Replays a recording's text in place of the sensor: 1 when it starts;
+// otherwise the reason goes to the console and a running replay goes on.
+EMSCRIPTEN_KEEPALIVE int asterism_readings_replay(const char* text) {
+    if (!host) return 0;
+    std::vector<OrientationReading> readings;
+    std::string error;
+    if (!parseReadings(text ? text : "", readings, error)) {
+        emscripten_console_warn(("asterism_readings_replay(): " + error).c_str());
+        return 0;
+    }
+    source.replay(std::move(readings));
+    return 1;
+}
+
+// Ends a replay early: the sensor's readings count again.
+EMSCRIPTEN_KEEPALIVE void asterism_readings_stop() {
+    if (host) source.end();
 }
 
 // Smoothing of the readings while pointing (on unless switched off).
@@ -176,7 +385,7 @@
 // No orientation readings to be had; `why` says so in words for the user
 // when the page knows more ("" for no sensor).
 EMSCRIPTEN_KEEPALIVE void asterism_no_orientation(const char* why) {
-    if (host) host->noOrientationSensor(why ? why : "");
+    if (host) source.absent(why ? why : "");
 }
 
 // The screen's edges the page's controls cover, in CSS pixels: views that
@@ -208,6 +417,16 @@
     int status = 2;
     std::string out = session->runFile(name, script, status);
     return copyOut(std::to_string(status) + out);
+}
+
+// Driven mode: moves a replay of readings on by `seconds` (0 feeds what is
+// due at its start); 1 while it runs, 0 once it has ended.
+EMSCRIPTEN_KEEPALIVE int asterism_readings_advance(double seconds) {
+    if (!host || !host->driven()) {
+        emscripten_console_warn("asterism_readings_advance(): the app runs in driven mode only (add ?sim to the address)");
+        return 0;
+    }
+    return source.step(seconds) ? 1 : 0;
 }
 
 // Driven mode: the page element id of a script name (0 when none; the
